A block passed to `withValue_orError`, `map` or `flatMap` receives a reference to the value or error that the result holds. If the block releases the last reference to that same result, for example by assigning a new result to the variable it was called through, the object it is still working with disappears and the rest of the block reads freed memory. Make the value or error stay usable until the block returns, whatever the block does with the result. Which block runs, what is returned and what is logged must stay as they are.

`withValue_orError` calls `valueBlock(_value)` or `errorBlock(_error)`, and both block types take their argument by const reference. The block therefore works with the `shared_ptr` that is a member of the `Result`, and not with an owner of its own. `map` and `flatMap` do the same with `block(_value)`. This is safe only while something keeps the `Result` alive for the whole call.

Nothing in these functions guarantees that. The caller's `shared_ptr` keeps the result alive, and the block can reach that pointer. The widget's view controller and its state both call `withValue_orError` through a member that holds the result, so a block that leads to a new result being stored in that member would destroy the old one in the middle of the call. I still have to check whether any current block does this, but the interface gives no hint that it is forbidden.

Take a variable `current` that solely owns a success holding a boxed string "v", and a value block that first assigns an error result to `current` and then reads `value->description()`. Under the present lines the assignment destroys the `Result` together with its `_value`, so `value` refers to a destroyed `shared_ptr` and the read is undefined behaviour. Under the new lines the call has its own owner of the string, so the read gives "v", and the string goes away once the call has finished.

It does not help if the string has another owner elsewhere. The block holds a reference to the `shared_ptr` inside the `Result`, not to the string, so that `shared_ptr` is gone even if the string survives. The same applies to `map`: if its block resets `current` and then builds a new object from `value`, it reads through the dead member today, whereas with an owner in the call it builds its object from a live "v" and `map` wraps the answer as usual.

The smallest remedy is for the call to take a copy of the `shared_ptr` and pass a reference to that copy. I put this in one small template, `callWithOwned`, which takes the held object by value and calls the block with it. It works for both `ObjectRef` and `ErrorRef`, and it returns what the block returns, so `withValue_orError`, `map` and `flatMap` can share it. The rule and its reason then stand in one comment instead of being repeated at each of the four calls.

I considered pinning the whole result with `self()` instead. That would work for results from the factories, but it would make `withValue_orError` depend on `shared_from_this`, which it does not need today. It would also keep the result alive longer than necessary, because only the held object is passed to the block. Changing the block types to take their argument by value would move the copy into the interface, and asking each caller to copy first would leave the trap in place for the next one.

Owning the held object is enough only if no member is read after the block returns, because by then `this` may be destroyed. That holds in all three functions. In `map` the step that follows the block is `resultWithValue`, which is static and works on the block's answer. In `withValue_orError` the call is the last action of its branch, and I state that in a comment so that nobody later adds a read of a member behind it.

While I am in `withValue_orError`, I let `_isSuccess` choose the side instead of testing the members for null. The opening comment already says that the success flag names the side that may be dereferenced, and `map` and `flatMap` rely on it. Each side then has two outcomes: its block is called, or its message about the missing block is logged. A success without a value block still logs "Had a value but no value block", and an error without an error block still logs "Had an error but no error block". The first log line about missing blocks comes before all this and is untouched.

`isEqualToResult` currently goes through `other.withValue_orError` with two lambdas that capture a local `bool`. No caller's block is involved there, so an extra owner would protect nothing and would only add reference counting to every comparison. Once the flags match, both results hold an object on the same side, so I compare the members directly. I keep the receiver as it is, with the object of `other` being asked about the one of `this`, so the answer does not change even for a class whose `isEqual` is not symmetric.

The cost is one reference count increment and decrement per call of a block, which is small next to building the `std::function` arguments. One consequence is that an object whose last other owner is released inside the block is now destroyed after the block returns, and not in the middle of it. That is the intended outcome. If the block throws, stack unwinding releases the extra owner as well.

A test can pin this down without a memory checker. It keeps a `weak_ptr` to the value, lets the block replace the only `ResultRef`, and expects that the `weak_ptr` has not expired inside the block and has expired after the call. The same case belongs to the error side, to `map` and to `flatMap`. The existing expectations that a failed result answers itself from `map` and `flatMap`, and that a null answer in `map` throws `std::invalid_argument`, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements an immutable holder of exactly one of a value or an error. The factories refuse null,
- * so later code may dereference whichever side the success flag names. `withValue_orError` hands
- * the held object to a caller's block, and equality is built on it. `map` and `flatMap` pass an
- * error result through as itself via `shared_from_this`, so every Result must be owned by a
- * shared_ptr, which the factories ensure.
+ * so later code may dereference whichever side the success flag names. `withValue_orError`, `map`
+ * and `flatMap` hand the held object to a caller's block. The block may release the last reference
+ * to the very result it was called through, so the call owns the object too until the block
+ * returns, and no member is read after that. `map` and `flatMap` pass an error result through as
+ * itself via `shared_from_this`, so every Result must be owned by a shared_ptr, which the
+ * factories ensure.
  */
 #include "incidents/Result.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr LogFacility kResultLogFacility{kDefaultLogSubsystem, "Result"};
+
+// Calls `block` with an object that this call owns as well, and returns what the block returns.
+// A block may release the result it was called through, say by assigning a new one to the variable
+// that held it. A reference to the result's member would then dangle; `held` is taken by value, so
+// it lasts until the block has returned.
+template <class Held, class Block>
+auto callWithOwned(const std::shared_ptr<const Held> held, const Block& block) {
+  return block(held);
+}
 }
 
 ResultRef Result::initWithSuccess(ObjectRef value) {
@@ -45,24 +56,33 @@
   // A missing block is only logged; the matching block below still runs.
   if (!valueBlock || !errorBlock)
     writeLog(kResultLogFacility, LogLevel::error, "%@", {_errorMessageForValue_error(!valueBlock, !errorBlock)});
-  // An error result has a null `_value`, so it falls through to the error branch.
-  if (valueBlock && _value) {
-    valueBlock(_value);
-  } else if (errorBlock && _error) {
-    errorBlock(_error);
+  // The call is the last thing its branch does: the block may have released this result, so no
+  // member may be read once it returns.
+  if (_isSuccess) {
+    if (valueBlock) {
+      callWithOwned(_value, valueBlock);
+    } else {
+      writeLog(kResultLogFacility, LogLevel::error, "Had a value but no value block");
+    }
   } else {
-    if (!valueBlock && _value) writeLog(kResultLogFacility, LogLevel::error, "Had a value but no value block");
-    if (!errorBlock && _error) writeLog(kResultLogFacility, LogLevel::error, "Had an error but no error block");
+    if (errorBlock) {
+      callWithOwned(_error, errorBlock);
+    } else {
+      writeLog(kResultLogFacility, LogLevel::error, "Had an error but no error block");
+    }
   }
 }
 
 ResultRef Result::map(const std::function<ObjectRef(const ObjectRef&)>& block) const {
-  // A block that returns null makes `resultWithValue` throw std::invalid_argument.
-  return _isSuccess ? resultWithValue(block(_value)) : self();
+  if (!_isSuccess) return self();
+  // A block that returns null makes `resultWithValue` throw std::invalid_argument. That function is
+  // static, so it may run even if the block has released this result.
+  return resultWithValue(callWithOwned(_value, block));
 }
 
 ResultRef Result::flatMap(const std::function<ResultRef(const ObjectRef&)>& block) const {
-  return _isSuccess ? block(_value) : self();
+  if (!_isSuccess) return self();
+  return callWithOwned(_value, block);
 }
 
 bool Result::isEqual(const Object* other) const {
@@ -74,12 +94,10 @@
 
 bool Result::isEqualToResult(const Result& other) const {
   if (_isSuccess != other._isSuccess) return false;
-  bool equal = false;
-  // The success flags already match here, so the side of `this` being compared holds a non-null
-  // object.
-  other.withValue_orError([&](const ObjectRef& value) { equal = value->isEqual(_value.get()); },
-                          [&](const ErrorRef& error) { equal = error->isEqual(_error.get()); });
-  return equal;
+  // The success flags already match here, so both results hold a non-null object on the same side.
+  // No caller's block runs, so the members are compared directly, without another owner.
+  if (_isSuccess) return other._value->isEqual(_value.get());
+  return other._error->isEqual(_error.get());
 }
 
 // The XOR makes a success hash differently from its bare value.
